The tests that blend two different matrices turn them only about the y axis and give all three rows of a matrix the same scale. A blend that mixes up axes or row scales between ticks could therefore pass. The failure checks are thin too: a matrix that cannot be decomposed is given to the rotation blend only as the newer input, and nothing checks that the output stays untouched.

Please cover the rotation, object and camera blends with slanted turns, uneven row scales and the short way round, and test unusable matrices on either side. Existing checks must keep their strength.

The matrix blends are what characters and the camera go through in every frame drawn between logic ticks, so an error there shows up as a limb or a view that twists for a moment. The camera test blends `turnY(0, 2, ...)` with `turnY(kPi / 2, 4, ...)`. Both are turns about y, and each has one scale for all three rows. With inputs like that, many wrong blends give right answers.

The weakness comes from the helper. `turnY` takes an angle and a single `scale`, so a test built on it cannot describe a tilted axis or rows of different lengths. In such a matrix the y row is always (0, scale, 0), and the other two rows have no y component. A sign error in a term that involves x or z of the quaternion is then multiplied by zero and disappears.

I considered composing three `turnY`-like helpers for the three axes, but the expected result halfway between two composed turns is not itself a simple composition. Two turns about one and the same slanted axis are much easier to reason about: the spherical blend stays on that axis, and only the angle moves. So I want one helper, `turnAbout`, that takes any axis, an angle, one scale per row and a translation.

`mat4FromAxisAngle` exists in the matrix header and would be shorter. I would rather not use it, because the expectations should not rest on another piece of production code whose sign convention would then need its own check. `turnAbout` works in double: each row is a unit vector turned about the normalised axis, written as its cosine part, its cross-product part and its part along the axis. For the axis (0, 1, 0) it gives row 0 as (cos, 0, -sin), which is the row-vector convention used here.

The helper still deserves a check of its own, so I tie it to the quaternion conversion. `quatAbout` builds the quaternion of the same turn from half the angle. `presentRowsFromQuat` has to give the rows of `turnAbout` for it, and taking those rows apart and rebuilding them has to give the same rows again. I compare rows and not quaternion components there, since a quaternion and its negation describe the same turn, and for angles past the half turn either sign would be legitimate.

Next come the pairs of angles. `kSlantedPairs` holds four: 0.3 to 1.9, 0.4 to -2.1, 2.8 to 3.6, and 0.2 to 3.6. The third one crosses the half turn, where the quaternion read from the rows may change sign between the two ticks. The fourth is the interesting one for the short arc. The axes are {2, -3, 6}, {-6, 2, 3} and {3, 6, -2}, so each of x, y and z is the largest component in at least one pair, which should send the conversion through its different branches near the half turn.

For the last pair the plain difference is 3.4 radians, which is more than half a turn. `std::remainder` reduces it to about -2.883, so at x = 0.5 the expected angle is 0.2 - 1.442, or about -1.242. A blend that took the long way would arrive at 1.9 instead. The smallest arc in the table is 0.8 radians, whose quaternion dot product is about 0.92. That is far from being nearly equal, so the spherical form applies and the even motion of the angle is exact up to float rounding.

Row scales are the second half of the need. The rotation test goes from scales (1, 2, 0.5) to (3, 1, 0.75), so at x = 0.5 the rows should have lengths 2, 1.5 and 0.625. A faulty blend that averaged the three lengths of each matrix into one would make every row about 1.375 long and fail. For the present camera inputs, with scales 2 and 4, the average of three equal lengths is that same length, so the fault would stay hidden.

The header also promises that the rotation blend writes only the first three elements of rows 0 to 2. That matters because callers probably put the fourth column and the translation in place themselves, and a stray write would be overwritten in some of them and not in others. I pin it with an output filled with numbers from 100 upwards, and with inputs that have a different fourth column and translation, so a copy from either input is noticed.

For failures, the present test passes the short matrix and the mirrored one only as the second argument, with `turnY(0)` first. If only the newer matrix were examined, the test would still pass. The short matrix also has all three rows at 1e-7, so it does not show that one short row is enough. I keep both original inputs, use them on each side, and add a slanted matrix with a single row mirrored or a single row shortened, for each of the three rows. After the two refusals the output must still match its numbered contents to the bit, as the header states.

The object blend gets the same pairs with uneven scales and a translation that moves linearly. Its handling of mirrored matrices is checked today for three elements, with the newer matrix mirrored in x. Slanted rows make nearly every rotation element nonzero, so I compare all sixteen elements with the straight linear mix at x = 0.25, with the mirrored matrix on either side. I leave short rows out of the object cases, because the header does not say what the object blend does with them.

The camera differs in two ways: its axes come out with unit length whatever the input scales are, and its fourth column is that of the newest matrix. Only element 3 of that column is checked now, so I give elements 7 and 11 distinct values as well. In the fallback, the broken matrix is currently the older one, `flat`. I also want it as the newer one, where the header's rule means that its own axes come through as they are, while the eye still goes halfway.

On tolerances, `expectRowsNear` keeps its default of 1e-5. With rows no longer than 3, single-precision rounding should stay well below that, while a mixed-up axis or scale is wrong by far more. The blend fractions for translations are quarters and halves and the positions are whole numbers, so those expectations are exact and `EXPECT_FLOAT_EQ` is a fair comparison. The mirrored elements are at most 3 in size, so 1e-6 leaves room for either common way of writing a linear mix.

@@ -4,12 +4,14 @@
 #include <cmath>
 
 #include "alchemy/mat4.h"
+#include "alchemy/vec3.h"
 #include "float_bits.h"
 #include "game/render/present_blend.h"
 
 namespace {
 
 using zimbrel::alchemy::Mat4;
+using zimbrel::alchemy::Vec3;
 using zimbrel::game::presentCameraMatrixBlend;
 using zimbrel::game::presentObjectMatrixBlend;
 using zimbrel::game::presentQuatBlend;
@@ -36,11 +38,69 @@
     return m;
 }
 
+// Rotation about an axis of any direction and length, for row vectors, worked in double:
+// row r is unit vector r turned about the axis and scaled by component r of scales.
+Mat4 turnAbout(const Vec3& axis, double radians, const Vec3& scales = {1, 1, 1}, const Vec3& translation = {}) {
+    const double ax = axis.x, ay = axis.y, az = axis.z;
+    const double length = std::sqrt(ax * ax + ay * ay + az * az);
+    const double n[3] = {ax / length, ay / length, az / length};
+    // The cross product of n with each unit vector.
+    const double side[3][3] = {{0, n[2], -n[1]}, {-n[2], 0, n[0]}, {n[1], -n[0], 0}};
+    const double scale[3] = {scales.x, scales.y, scales.z};
+    const double c = std::cos(radians), s = std::sin(radians);
+    Mat4 m;
+    zimbrel::alchemy::mat4Identity(m);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m[i * 4 + j] = float(scale[i] * ((i == j ? c : 0.0) + side[i][j] * s + n[i] * n[j] * (1 - c)));
+    m[12] = translation.x;
+    m[13] = translation.y;
+    m[14] = translation.z;
+    return m;
+}
+
+// The quaternion of the same turn.
+Quat quatAbout(const Vec3& axis, double radians) {
+    const Vec3 v = axis * (float(std::sin(radians / 2)) / vec3Length(axis));
+    return {v.x, v.y, v.z, float(std::cos(radians / 2))};
+}
+
 void expectRowsNear(const Mat4& actual, const Mat4& expected, float tolerance = 1e-5f) {
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[r * 4 + c], expected[r * 4 + c], tolerance) << r << "," << c;
     }
 }
+
+void expectTranslation(const Mat4& actual, const Vec3& expected) {
+    EXPECT_FLOAT_EQ(actual[12], expected.x);
+    EXPECT_FLOAT_EQ(actual[13], expected.y);
+    EXPECT_FLOAT_EQ(actual[14], expected.z);
+}
+
+Vec3 between(const Vec3& a, const Vec3& b, float x) {
+    return a + (b - a) * x;
+}
+
+// Two turns about one slanted axis: the blend stays on that axis and only the angle moves.
+struct SlantedPair {
+    const char* name;
+    Vec3 axis;
+    double from, to;  // radians
+
+    // The angle at x along the short arc.
+    double at(double x) const { return from + x * std::remainder(to - from, 2.0 * kPi); }
+};
+
+const SlantedPair kSlantedPairs[] = {
+    {"forwards", {2, -3, 6}, 0.3, 1.9},
+    {"backwards", {-6, 2, 3}, 0.4, -2.1},
+    {"across_the_half_turn", {3, 6, -2}, 2.8, 3.6},
+    {"shorter_the_other_way_round", {-6, 2, 3}, 0.2, 3.6},
+};
+
+// Row scales that leave a basis which cannot be decomposed, one bad row each.
+const Vec3 kMirrored[] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}};
+const Vec3 kShortRow[] = {{1e-7f, 1, 1}, {1, 1e-7f, 1}, {1, 1, 1e-7f}};
 
 TEST(PresentBlend, QuaternionTakesTheShortArc) {
     Quat a{0, 0, 0, 1};
@@ -227,6 +287,19 @@
     EXPECT_NEAR(fromTurn.y, q.y, 1e-6);
     EXPECT_NEAR(fromTurn.z, q.z, 1e-6);
     EXPECT_NEAR(fromTurn.w, q.w, 1e-6);
+
+    // Slanted axes, on both sides of the half turn.
+    for (const SlantedPair& pair : kSlantedPairs) {
+        for (double angle : {pair.from, pair.to}) {
+            SCOPED_TRACE(testing::Message() << pair.name << ", angle " << angle);
+            const Mat4 turn = turnAbout(pair.axis, angle);
+            presentRowsFromQuat(quatAbout(pair.axis, angle), m);
+            expectRowsNear(m, turn);
+            ASSERT_TRUE(presentQuatFromRows(turn, fromTurn));
+            presentRowsFromQuat(fromTurn, m);
+            expectRowsNear(m, turn);
+        }
+    }
 }
 
 TEST(PresentBlend, RotationBlendsAngleAndScaleSeparately) {
@@ -239,13 +312,57 @@
     expectRowsNear(out, turnY(1.2f));
 }
 
+// The turn runs evenly along the short arc while each row's scale runs linearly on its own.
+TEST(PresentBlend, SlantedRotationBlendsEachRowsScaleOnItsOwn) {
+    const Vec3 older{1, 2, 0.5f}, newer{3, 1, 0.75f};
+    for (const SlantedPair& pair : kSlantedPairs) {
+        const Mat4 a = turnAbout(pair.axis, pair.from, older);
+        const Mat4 b = turnAbout(pair.axis, pair.to, newer);
+        for (float x : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << pair.name << " at " << x);
+            Mat4 out = turnY(0);
+            ASSERT_TRUE(presentRotationBlend(a, b, x, out));
+            expectRowsNear(out, turnAbout(pair.axis, pair.at(x), between(older, newer, x)));
+        }
+    }
+}
+
+TEST(PresentBlend, RotationBlendLeavesFourthColumnAndTranslationAlone) {
+    const SlantedPair& pair = kSlantedPairs[0];
+    Mat4 a = turnAbout(pair.axis, pair.from, {1, 1, 1}, {1, 2, 3});
+    Mat4 b = turnAbout(pair.axis, pair.to, {1, 1, 1}, {4, 5, 6});
+    a[3] = 0.5f;
+    b[7] = 0.25f;
+    Mat4 out;
+    for (int i = 0; i < 16; ++i) out[i] = 100.0f + float(i);
+    ASSERT_TRUE(presentRotationBlend(a, b, 0.5f, out));
+    expectRowsNear(out, turnAbout(pair.axis, pair.at(0.5)));
+    for (int i : {3, 7, 11, 12, 13, 14, 15}) EXPECT_TRUE(zimbrel::test::sameBits(out[i], 100.0f + float(i))) << i;
+}
+
 TEST(PresentBlend, ShortRowOrMirroredBasisCannotBeDecomposed) {
-    Mat4 out = turnY(0);
-    Mat4 tiny = turnY(0, 1e-7f);
-    EXPECT_FALSE(presentRotationBlend(turnY(0), tiny, 0.5f, out));
+    Mat4 untouched;
+    for (int i = 0; i < 16; ++i) untouched[i] = 100.0f + float(i);
+    // Refused on either side, with nothing written.
+    const auto expectRefused = [&untouched](const Mat4& sound, const Mat4& broken) {
+        Mat4 out = untouched;
+        EXPECT_FALSE(presentRotationBlend(sound, broken, 0.5f, out)) << "broken newer matrix";
+        EXPECT_FALSE(presentRotationBlend(broken, sound, 0.5f, out)) << "broken older matrix";
+        EXPECT_TRUE(zimbrel::test::sameBits(out.m, untouched.m));
+    };
+    expectRefused(turnY(0), turnY(0, 1e-7f));
     Mat4 mirrored = turnY(0);
     mirrored[0] = -1;
-    EXPECT_FALSE(presentRotationBlend(turnY(0), mirrored, 0.5f, out));
+    expectRefused(turnY(0), mirrored);
+
+    // One bad row of a slanted basis is enough, whichever row it is.
+    const Mat4 sound = turnAbout({2, -3, 6}, 0.4);
+    for (int r = 0; r < 3; ++r) {
+        for (const Vec3& scales : {kMirrored[r], kShortRow[r]}) {
+            SCOPED_TRACE(testing::Message() << "row scales " << scales.x << " " << scales.y << " " << scales.z);
+            expectRefused(sound, turnAbout({2, -3, 6}, 1.4, scales));
+        }
+    }
 }
 
 TEST(PresentBlend, ObjectMatrixBlendsTranslationLinearly) {
@@ -263,6 +380,23 @@
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(zimbrel::test::sameBits(out[i], b[i])) << i;
 }
 
+TEST(PresentBlend, SlantedObjectMatrixBlendsTurnScaleAndTranslation) {
+    const Vec3 olderScale{1, 2, 0.5f}, newerScale{3, 1, 0.75f};
+    const Vec3 olderPlace{2, -6, 1}, newerPlace{10, 2, -3};
+    for (const SlantedPair& pair : kSlantedPairs) {
+        const Mat4 a = turnAbout(pair.axis, pair.from, olderScale, olderPlace);
+        const Mat4 b = turnAbout(pair.axis, pair.to, newerScale, newerPlace);
+        for (float x : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << pair.name << " at " << x);
+            Mat4 out;
+            presentObjectMatrixBlend(a, b, x, out);
+            expectRowsNear(out, turnAbout(pair.axis, pair.at(x), between(olderScale, newerScale, x)));
+            expectTranslation(out, between(olderPlace, newerPlace, x));
+            EXPECT_FLOAT_EQ(out[15], 1);
+        }
+    }
+}
+
 TEST(PresentBlend, MirroredObjectMatrixBlendsEachElementLinearly) {
     Mat4 a = turnY(0);
     Mat4 b = turnY(0);
@@ -273,17 +407,35 @@
     EXPECT_FLOAT_EQ(out[0], 0);
     EXPECT_FLOAT_EQ(out[3], 0.25f);
     EXPECT_FLOAT_EQ(out[5], 1);
+
+    // Slanted matrices mirrored in any one row, on either side.
+    const float x = 0.25f;
+    const Mat4 sound = turnAbout({2, -3, 6}, 0.4, {1, 1, 1}, {3, -2, 1});
+    for (int r = 0; r < 3; ++r) {
+        const Mat4 mirrored = turnAbout({-6, 2, 3}, 1.3, kMirrored[r], {-1, 2, 3});
+        for (bool mirroredIsNewer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << r << (mirroredIsNewer ? ", newer" : ", older"));
+            const Mat4& older = mirroredIsNewer ? sound : mirrored;
+            const Mat4& newer = mirroredIsNewer ? mirrored : sound;
+            presentObjectMatrixBlend(older, newer, x, out);
+            for (int i = 0; i < 16; ++i) EXPECT_NEAR(out[i], older[i] + (newer[i] - older[i]) * x, 1e-6) << i;
+        }
+    }
 }
 
 TEST(PresentBlend, CameraKeepsUnitAxesAndNewestFourthColumn) {
     Mat4 a = turnY(0, 2, 0, 0, 0);
     Mat4 b = turnY(kPi / 2, 4, 10, 0, 0);
     b[3] = 0.75f;
+    b[7] = -0.5f;
+    b[11] = 0.25f;
     Mat4 out;
     presentCameraMatrixBlend(a, b, 0.5f, out);
     expectRowsNear(out, turnY(kPi / 4));
     EXPECT_FLOAT_EQ(out[12], 5);
     EXPECT_FLOAT_EQ(out[3], 0.75f);
+    EXPECT_FLOAT_EQ(out[7], -0.5f);
+    EXPECT_FLOAT_EQ(out[11], 0.25f);
     // A camera basis that cannot be blended keeps the newest axes; the eye still moves.
     Mat4 flat = turnY(0, 1, 0, 0, 0);
     flat[0] = 0;
@@ -292,4 +444,37 @@
     EXPECT_FLOAT_EQ(out[12], 5);
 }
 
+TEST(PresentBlend, SlantedCameraTurnsAlongTheShortArcWithUnitAxes) {
+    const Vec3 olderEye{4, -8, 1}, newerEye{-4, 8, 5};
+    for (const SlantedPair& pair : kSlantedPairs) {
+        const Mat4 a = turnAbout(pair.axis, pair.from, {2, 0.5f, 1}, olderEye);
+        const Mat4 b = turnAbout(pair.axis, pair.to, {4, 3, 0.25f}, newerEye);
+        for (float x : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << pair.name << " at " << x);
+            Mat4 out;
+            presentCameraMatrixBlend(a, b, x, out);
+            expectRowsNear(out, turnAbout(pair.axis, pair.at(x)));
+            expectTranslation(out, between(olderEye, newerEye, x));
+        }
+    }
+}
+
+// Whichever side is broken, the axes are the newest ones as they stand and the eye moves.
+TEST(PresentBlend, CameraThatCannotBeBlendedTakesTheNewestAxes) {
+    const Mat4 sound = turnAbout({2, -3, 6}, 0.4, {2, 2, 2}, {4, 0, -2});
+    for (int r = 0; r < 3; ++r) {
+        for (const Vec3& scales : {kMirrored[r], kShortRow[r]}) {
+            SCOPED_TRACE(testing::Message() << "row scales " << scales.x << " " << scales.y << " " << scales.z);
+            const Mat4 broken = turnAbout({-6, 2, 3}, 1.3, scales, {0, 8, 2});
+            Mat4 out;
+            presentCameraMatrixBlend(sound, broken, 0.5f, out);
+            expectRowsNear(out, broken);
+            expectTranslation(out, {2, 4, 0});
+            presentCameraMatrixBlend(broken, sound, 0.5f, out);
+            expectRowsNear(out, sound);
+            expectTranslation(out, {2, 4, 0});
+        }
+    }
+}
+
 }  // namespace
